The live session test on the PulseAudio daemon looks for speech only in the mixed playback file. If the microphone or the speakers recorded nothing, the other source's speech would still satisfy that check. The test should also show that both sources left audible speech in their own saved tracks.

Sessions of a single source need checking too. When only the speakers are captured, a sound into the microphone must be neither recognised nor saved, while a sound from the speakers is both. A microphone-only session must leave no system track. Later processing relies on these separate tracks.

The speech check in `SpeechIsStreamedPausedResumedAndSavedAsARecord` reads `playback`, walks its 16-bit samples from byte 44 and expects a peak above 1600. That file is the session's playback audio, and the comment on `write_playback_file` says it comes from `master.wav` or from the microphone and system tracks mixed. One loud source is therefore enough to pass, and nothing in the check says which source it was.

Take a session where the speakers' speech is recorded and the microphone track holds only zeros, and suppose the mix peaks at 9000. The present loop computes 9000, `EXPECT_GT(peak, 1600)` passes, and the lost microphone goes unnoticed there. With a value per source, the microphone's peak is 0 and the system's is well above 1600, so the microphone expectation fails and its message names the microphone. Swapping the two sources gives the same blind spot today and the opposite failure afterwards.

The test already compares the sources of the last results, but those results are scripted. The provider sends "the last sentence" whatever the audio contains, so a silent stream still yields a segment for its source. Only the recorded samples can show that a source was really heard, which is why I look at the tracks and do not add more conditions on segments to this test.

I move the peak loop into a fixture helper, `peak_of`, because it now has to run on several files. It asks `audio::wav::read_header` where the data starts and how long it is, as the timing test already does for `mic.wav`, and no longer assumes byte 44. The sample arithmetic stays as it is: little-endian bytes 0x40 0x06 still give 1600, which is not greater than the limit, and 0x41 0x06 still give 1601, which is. An unreadable header is reported as a failure and counts as peak 0, so the caller's own expectation fails as well.

The second helper, `track_peaks`, goes through the WAV files of the session's folder and keeps the loudest sample per source, keyed by "mic" and "system". I group by the start of the file name because the audio layer knows several names per source, such as `mic.wav`, `mic_raw.wav` and `mic_processed.wav`. Which of them a two-source session writes depends on its track layout, and that choice is not what this test is about. Taking the maximum also means that a deliberately quietened processed track does not hide a good raw one.

The obvious alternative is to read `tracks.json` and follow its entries. I decide against it because the manifest is a statement about the capture, and it could list a track that is missing, or omit one that was written by mistake. The files themselves answer both questions. A source with no file simply has no key in the map, which lets a test tell "no track" apart from "a silent track".

The single-source case deserves its own test. The timing test starts a session with `{"mic"}` only, but I want the mirror case with `{"system"}`, and I want a sound on the source that was not asked for. Without that sound, a session that wrongly captured the microphone would produce only silence, and the segment check could not notice it.

In the new test I play the same tone first into "micbus" and then into "speakers". The provider script is the one from the timing test, which reports where it hears a tone in the audio it was sent. A correct session therefore ends with exactly one segment, whose source is "system". If the microphone's audio leaked into the stream, the provider would probably report two onsets, and the size check would print the whole outcome. On disk, "mic" must be absent from the peaks and "system" must exceed the limit. The tone is at half scale, about 16383, so 1600 leaves a wide margin for resampling.

Timing needs some care. I wait for the "recording" state and then for ten more chunks at the provider before playing anything, so that the tones do not fall into the start-up. This relies on the speakers' monitor delivering silence while nothing plays. The timing test already relies on the same behaviour for the microphone, and a PulseAudio null sink behaves this way, so I expect it to hold for the speakers too. After the last tone I leave 300 ms before stopping, as the timing test does, so that the end of the tone is through the pipeline.

The microphone-only session gets one matching expectation in the timing test: its folder holds no system track. It goes beside the header checks on `mic.wav`, where the session is already finished and its outcome received. I play nothing extra there, because that test counts its tones and aligns them, and another sound would blur what it measures.

I do not check the speakers' segment time against their track. The onset detector is applied to a track that the timing test first confirms as 16 kHz mono, and I would have to establish the same for the system track before using it that way. The peak helper needs no such assumption, since the largest sample of a 16-bit file does not depend on its rate or channel count. The new test is about keeping the sources apart, and presence and absence are enough for that.

The limit of 1600 becomes a named constant, `kAudiblePeak`, because four expectations now share it. The playback expectation stays with the same limit and message, so nothing that is checked today is loosened. The fixture needs `<map>`, and I include `<algorithm>` for `std::max`. The opening comment of the file describes its scenarios, so it has to mention the separate tracks and the speakers-only session as well.

@@ -1,12 +1,15 @@
 // A live session end to end on a private PulseAudio daemon: espeak-ng speech played into the
 // microphone and the speakers, both sources streamed to a scripted provider that sends its last
 // result after the end of audio, paused, resumed, switched to recognition only, stopped; the
-// saved files read by sox and ffprobe and the record by `quarn invoke`. And segment times set
-// against the saved audio, with a microphone that wakes late.
+// saved files read by sox and ffprobe, each source's own tracks listened to, and the record read
+// by `quarn invoke`. A session of the speakers alone, which leaves the microphone out. And segment
+// times set against the saved audio, with a microphone that wakes late.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "audio/tracks.h"
@@ -85,6 +88,35 @@
         return quarn::testing::eventually([&] { return binary_frames() >= had + more; }, 10s);
     }
 
+    // A 16-bit sample louder than this is sound, not the noise of a conversion.
+    static constexpr int kAudiblePeak = 1600;
+    // The loudest sample of a 16-bit WAV file.
+    static int peak_of(const fs::path& wav) {
+        auto header = audio::wav::read_header(wav);
+        EXPECT_TRUE(header) << header.error();
+        if (!header) return 0;
+        const std::string bytes = audio::wav_test::read_bytes(wav);
+        const auto data = std::string_view(bytes).substr(header->data_offset, header->data_length);
+        int peak = 0;
+        for (std::size_t at = 0; at + 1 < data.size(); at += 2)
+            peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(
+                                      static_cast<std::uint8_t>(data[at]) | static_cast<std::uint8_t>(data[at + 1]) << 8))));
+        return peak;
+    }
+    // The loudest sample in the saved tracks of each source ("mic", "system") of a finished
+    // session; a source without a track has no entry.
+    std::map<std::string, int> track_peaks(const std::string& session_id) {
+        const fs::path folder = session_folder(app().paths(), session_id).value();
+        std::map<std::string, int> peaks;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.ends_with(".wav")) continue;
+            for (const char* source : {"mic", "system"})
+                if (name.starts_with(source)) peaks[source] = std::max(peaks[source], peak_of(entry.path()));
+        }
+        return peaks;
+    }
+
     std::unique_ptr<PulseDaemon> m_daemon;
 };
 
@@ -127,13 +159,12 @@
     EXPECT_EQ(sox.sample_rate, 16000u);
     EXPECT_EQ(sox.channels, 1u);
     EXPECT_GE(sox.frames * 1000 / 16000 + 100, outcome["durationMs"].get<std::uint64_t>());
-    // The speech is in the saved audio.
-    const std::string bytes = audio::wav_test::read_bytes(playback);
-    int peak = 0;
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(
-                                  static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8))));
-    EXPECT_GT(peak, 1600) << "no speech in " << playback;
+    // The speech is in the saved audio, and in the tracks of each source: the playback file alone
+    // would not show that one of them recorded nothing.
+    EXPECT_GT(peak_of(playback), kAudiblePeak) << "no speech in " << playback;
+    auto peaks = track_peaks("pulse");
+    EXPECT_GT(peaks["mic"], kAudiblePeak) << "no speech in the microphone's tracks";
+    EXPECT_GT(peaks["system"], kAudiblePeak) << "no speech in the speakers' tracks";
 
     // The record as the program itself reads it.
     auto read = quarn::testing::run_program(
@@ -147,6 +178,30 @@
     EXPECT_EQ(record["status"], "completed");
     EXPECT_TRUE(record["trackManifest"].is_object());
     EXPECT_NE(record["transcriptText"].get<std::string>().find("the last sentence"), std::string::npos);
+}
+
+// Only the speakers are captured: a tone into the microphone is neither recognised nor saved, the
+// one out of the speakers is both.
+TEST_F(PulseSession, ASessionOfTheSpeakersAloneLeavesTheMicrophoneOut) {
+    serve_each([] { return quarn::testing::onset_provider_steps(); });
+    const fs::path beep = tone();
+    const auto speakers = nlohmann::json::array({connection("system")});
+    auto started = start_session(app(), *manager, start_request("speakers", speakers, {"system"}));
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(wait_for_state("recording", 15s));
+    ASSERT_TRUE(provider_hears(10));
+    play("micbus", beep);
+    play("speakers", beep);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(stop_session(app(), *manager));
+    const auto outcome = wait_for_outcome(30s);
+    ASSERT_TRUE(outcome.is_object()) << outcome;
+
+    ASSERT_EQ(outcome["segments"].size(), 1u) << "only the speakers' tone is recognised: " << outcome;
+    EXPECT_EQ(outcome["segments"][0]["source"], "system");
+    auto peaks = track_peaks("speakers");
+    EXPECT_FALSE(peaks.contains("mic")) << "the microphone was not asked for";
+    EXPECT_GT(peaks["system"], kAudiblePeak) << "no tone in the speakers' tracks";
 }
 
 // The microphone wakes 2 s after the session starts and after it resumes (its reopened stream
@@ -191,6 +246,7 @@
     ASSERT_TRUE(header) << header.error();
     ASSERT_EQ(header->sample_rate, 16000u);
     ASSERT_EQ(header->channels, 1u);
+    EXPECT_FALSE(track_peaks("timing").contains("system")) << "the speakers were not asked for";
     const std::string bytes = audio::wav_test::read_bytes(track);
     quarn::testing::OnsetDetector detector;
     const auto heard_in_track = detector.push(std::string_view(bytes).substr(header->data_offset, header->data_length));
